Pasting a number into the spin field fails without any sign when the copied text carries a blank, tab or line end around it, so "8080 " leaves the old text in place. Numbers copied from a document or terminal often look like this. When the field's text would be digits with whitespace only before or after them, it should be taken with that whitespace removed and the cursor kept at its place. Whitespace alone, or whitespace between digits, stays unacceptable. A typed space must still be refused, and with Alt held it should also emit refused().

validate is where the field decides which text may stand, and today it asks one question: is every character of input a digit from 0 to 9? One blank is enough for QValidator::Invalid, and the line edit then keeps what it had. That is right for letters, but it also rejects text whose number is perfectly clear. The position argument is unnamed, so the present function neither reads nor changes it.

Take a selected field whose text is replaced by pasting "8080 ". validate receives the five characters with the cursor at 5, allDigits fails on the blank, and the result is Invalid. With the new lines the text becomes "8080", the cursor moves to 4, and the result is Acceptable. For a tab, "24" and a line end, with the cursor at 4, one leading character goes, 4 minus 1 gives 3, and clamping to the two remaining digits puts the cursor at 2, right behind the number.

validate is the right place because QValidator allows it to rewrite input and pos, and QLineEdit takes over the rewritten text. Handling the paste shortcut in keyPressEvent would be the other option, but a paste from the context menu or a drop does not arrive as a key press. fixup is no help either: it deliberately does nothing, and it is meant for text that has already been let in, whereas this text is turned away earlier.

I want the trimming to be narrow. The helper returns without touching anything when the trimmed text is empty, when there was nothing to trim, or when what remains is not all digits. So " " stays Invalid instead of turning into an acceptable empty text, which would let a pasted blank wipe a fully selected number. "80 443" stays Invalid too, because joining the two parts would invent the number 80443. An empty input is still Acceptable, and digits out of bounds still stand as typed.

The check looks at the whole resulting text, not at the pasted piece alone. Pasting "80 " in front of an existing "1" gives "80 1", which is still turned away, and I accept that. Pasting over a selected field or at its end with only trailing whitespace is the case that matters. One cost is that QLineEdit probably clears its undo history when a validator rewrites the text, so a paste that needed trimming may not be undoable. That seems better than losing the paste.

Trimming has a consequence for typing. A plain space never reaches validate, because keyPressEvent refuses printable characters that are not digits. The exception is a key with Ctrl or Alt held, which goes on to the base class. QLineEdit ignores text typed with Ctrl alone, but it inserts text typed with Alt. Today validate rejects such a space. Once validate trims, the space would be accepted and dropped, and if the last digits were selected, they would be deleted with it. I therefore refuse a whitespace character with Alt held in keyPressEvent, through the same branch as Enter. The visible difference is that this key now emits refused(), where it used to be dropped without a signal. Other combinations with Ctrl or Alt pass on as before.

Callers need no change. The settings window creates the field with kPortMin and kPortMax, fills it through setValue and reads Value() back into settings_.DefPort. setValue writes QString::number output, which has no whitespace to trim. validate keeps its signature, since only the position parameter gains a name.

A test should call validate directly with "8080 " and with leading and trailing whitespace, and check the state, the text and the position. It should also pin that " " and "80 443" are Invalid and come back unaltered, and that "" is Acceptable. A paste through the line edit is worth one case, with Value() checked afterwards. Finally, a space sent with Alt held, while the last digit is selected, should leave the text alone and emit refused() once.

@@ -1,7 +1,8 @@
 /*
  * Implements a digits-only spin field whose only state, besides its bounds, is the line edit's
- * text; Value parses that text on every call. validate lets any run of digits stand, and
- * keyPressEvent refuses Enter and other printable keys before the base class sees them.
+ * text; Value parses that text on every call. validate drops whitespace around a pasted number
+ * and lets any run of digits stand. keyPressEvent refuses Enter and other printable keys, typed
+ * spaces included, before the base class sees them.
  * focusOutEvent is the only place an out-of-range number typed by the user is pulled back.
  * setValue and stepBy write clamped text and report the new value to accessibility.
  */
@@ -18,6 +19,19 @@
 bool allDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Drops the whitespace before and after a run of digits, as a copied number often brings some
+// along, and keeps pos at the same place among the digits. Any other text is left as it is:
+// whitespace alone must not pass for an empty text, and "80 443" must not become one number.
+void dropOuterSpace(QString& text, int& pos) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() == text.size() || !allDigits(digits))
+        return;
+    const int leading = static_cast<int>(text.indexOf(digits));
+    // A cursor inside the dropped whitespace goes to the nearer end of the digits.
+    pos = std::clamp(pos - leading, 0, static_cast<int>(digits.size()));
+    text = digits;
 }
 
 // The number a text of digits stands for, saturated far beyond any bound; none when empty or
@@ -76,7 +90,10 @@
     return enabled;
 }
 
-QValidator::State TSpinEdit::validate(QString& input, int&) const {
+QValidator::State TSpinEdit::validate(QString& input, int& pos) const {
+    // The line edit takes over the changed text and cursor, so pasting "8080 " gives "8080",
+    // whether the paste comes from the keyboard, the context menu or a drop.
+    dropOuterSpace(input, pos);
     // Whatever digits are typed stay as typed, in or out of bounds, empty included.
     return allDigits(input) ? QValidator::Acceptable : QValidator::Invalid;
 }
@@ -89,8 +106,13 @@
     const QString typed = event->text();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
-    if (enter || (printable && !allDigits(typed) &&
-                  !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))) {
+    // The line edit inserts a space typed with Alt, and validate would then drop it again, along
+    // with any digits that were selected at the end; so it is refused here like a plain space.
+    const bool altSpace =
+        printable && typed.at(0).isSpace() && event->modifiers().testFlag(Qt::AltModifier);
+    if (enter || altSpace ||
+        (printable && !allDigits(typed) &&
+         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))) {
         event->accept();
         Q_EMIT refused();
         return;
